The values of a linear creative are mostly checked away from the place a document puts them. The whitespace cases include media URLs but only go through AdTitle, and the duration cases only call `durationSeconds`, so no case there reads a Duration element. Please check the whitespace cases on tracking, click-through and media file URLs, and the duration cases on the parsed creative. Also cover all the tracking events by their exact names, with similar names being ignored, and how bitrate text is read. These are the values a player acts on. Keep the existing checks.

The whitespace test builds a document around an AdTitle element, parses it and compares `ads[0]->title()` with the expected text. Two of its concerns are really about addresses, because a non-breaking space left on a URL makes a bad request, while the same character in a title is almost harmless. Yet the title is the only field this loop looks at. If the parser stored a tracker or a media file from untrimmed text, the loop would still pass.

The duration test has a similar gap. It passes each text to `QOLMVASTParser::durationSeconds` and compares the number. That pins down the arithmetic, but it says nothing about whether the text of a Duration element gets to that function, or whether the result arrives on the creative unchanged. A narrowing conversion between the two would go unnoticed, and the `INT64_MAX` case is the one that would expose it.

The reason these gaps exist is probably the cost of writing a document. A check on a creative needs the VAST, Ad, InLine, Creatives, Creative and Linear elements around it, then a size check on the ads and another on the creatives before anything can be indexed. The nested TrackingEvents test carries all of that inside its loop. Four more copies would bury the values being tested, so I want one helper that takes the content of the Linear element and returns the creative.

I call the helper `parseLinearCreative`. It uses the existing `parseVASTDocumentWith` and `vastAdsOf`, so the new cases go through the same recorder as the others. The fatal gtest assertions only work in functions returning void, which means the helper can't use `ASSERT_EQ`. It uses `EXPECT_EQ` for the two sizes and returns a null pointer when either is wrong, and each caller then stops with `ASSERT_TRUE`.

The alternative is to extend the fixture files. I decide against it, because a table of inputs next to the expected values is easier to read than a fixture with many near-identical creatives, and other tests index into those fixtures by position. Small inline documents also let `SCOPED_TRACE` name the input that failed.

For the whitespace cases I keep the title check and add a second parse of the same content. That content goes into a start tracker, a ClickThrough and a MediaFile, and all three must give `c.text`. Take the entity case, whose content is "  Spring &amp; Summer  ". Today the loop establishes only that the title is "Spring&Summer". Afterwards the single start URL, the click-through URL and the media file's `urlString()` must each be "Spring&Summer" as well. It is an odd address, but it shows that the runs are joined in the same way everywhere.

The parser's header supports this expectation: it describes one rule for an element's text, with each run trimmed at both ends and CDATA sections counted as runs, and it makes no exception for particular elements. The comment on the `title` member says that it is the AdTitle element's content, which stops being the whole truth, so I correct it. I leave the member name alone, since the title remains its first use.

For durations I keep the direct call and add the document route in the same loop. With "aa:01:02" the present line checks that the function returns 62. The new lines check that too, and then that a creative with that Duration text has a `duration()` of 62. With "99999999999999999:0:0" both must be `INT64_MAX`. The empty text becomes an empty Duration element and must read 0.

Tracking events deserve a test of their own. `QOLMVASTCreative` declares fifteen events and a generic `trackingURLStrings` accessor, and its `trackingEventNamed` promises an exact match that respects case. Some of its getters are spelled differently from the event they read: `txMidPointURLStrings` reads midpoint, and `txCloseURLStrings` reads closeLinear. Someone adjusting the name table could easily take a getter's spelling for the event name, so those spellings are the most useful wrong names to try.

The test loops from 0 up to `kTrackingEventCount` and asks `trackingEventName` for each name, so an event added later is covered without touching the test. For each event it writes one tracker with a recognisable text, followed by trackers for "Start", "midPoint", "fullScreen", "acceptInvitation", "close" and "progress". Every list must then hold exactly its own text. For midpoint that is "known-midpoint", and an "other-midPoint" beside it would be a failure.

Placing the unknown names straight after each known one is deliberate. If the parser kept the previous event when it met a name it doesn't know, the stray texts would land in the list of the event just before them. With all the unknown names at the front of the document, that kind of mistake could go unseen. I also check `trackingEventNamed` directly for the six wrong names, so that a failure shows whether the lookup or the parser is at fault.

Taking the names from `trackingEventName` has one limit: a typing error in the name table would appear on both sides and cancel out. I accept that, because the fixture-based test probably spells the event names independently. What the new test adds is that every event has a list to itself and that similar names reach none of them.

Bitrate is the last value worth a small table. The media file's header describes it as the attribute's leading integer, with 0 when the attribute is absent or holds no number. The cases are "500", "500kbps", "1200.9", "fast" and an empty attribute, expected to read 500, 500, 1200, 0 and 0. The decimal case guards against rounding to 1201. I leave out negative rates and leading blanks, as the description doesn't settle them clearly enough to fix in a test.

The nested TrackingEvents test should use the helper too, otherwise the same scaffolding lives in two forms. Its three list comparisons stay as they are, and both size checks move into the helper, which also expects that the parse reported no error. That makes the test slightly stricter than before. Nothing outside the tests changes, and all the expected values come from the documented behaviour of the parser and its records, so the program itself needs no adjustment.

@@ -84,6 +84,24 @@
     if (content["VMAPDoc"].isArray())
         for (const Value& v : content["VMAPDoc"].arrayRef()) breaks.push_back(v.objectAs<QOLMVMAPAdBreak>());
     return breaks;
+}
+
+// Parses a document whose one ad has one creative, with the given content inside its Linear
+// element, and gives that creative. A function that returns a value can't use the ASSERT macros,
+// so a wrong count fails the test here and gives null; callers assert the pointer before they
+// follow it.
+QOLMVASTCreativePtr parseLinearCreative(const std::string& linearContent) {
+    auto result = parseVASTDocumentWith<QOLMVASTParser>("<VAST><Ad><InLine><Creatives><Creative><Linear>" +
+                                                        linearContent +
+                                                        "</Linear></Creative></Creatives></InLine></Ad></VAST>");
+    EXPECT_FALSE(result->error);
+    auto ads = vastAdsOf(result->content);
+    EXPECT_EQ(ads.size(), 1u);
+    if (ads.size() != 1) return nullptr;
+    const auto& creatives = ads[0]->creatives();
+    EXPECT_EQ(creatives.size(), 1u);
+    if (creatives.size() != 1) return nullptr;
+    return creatives[0];
 }
 
 using VASTStrings = std::vector<std::string>;
@@ -226,7 +244,7 @@
 TEST(QOLMVASTParserTest, TextRunsAreTrimmedOfUnicodeWhiteSpaceAsTheyArrive) {
     const std::string nbsp = "\xC2\xA0";
     struct Case {
-        std::string title;  // the AdTitle element's content
+        std::string title;  // the content of the AdTitle element, and of each URL element in turn
         std::string text;
     };
     // The entity case arrives as three runs, "  Spring ", "&" and " Summer  ", which trim to
@@ -249,6 +267,19 @@
         auto ads = vastAdsOf(result->content);
         ASSERT_EQ(ads.size(), 1u);
         EXPECT_EQ(ads[0]->title(), c.text);
+
+        // The URLs of a creative are where a leftover blank does harm, so the same content has to
+        // come out the same way there.
+        auto creative = parseLinearCreative("<TrackingEvents><Tracking event=\"start\">" + c.title +
+                                            "</Tracking></TrackingEvents><VideoClicks><ClickThrough>" + c.title +
+                                            "</ClickThrough></VideoClicks><MediaFiles><MediaFile>" + c.title +
+                                            "</MediaFile></MediaFiles>");
+        ASSERT_TRUE(creative);
+        EXPECT_EQ(creative->txStartURLStrings(), VASTStrings{c.text});
+        ASSERT_TRUE(creative->vastVideoClick());
+        EXPECT_EQ(creative->vastVideoClick()->clickThroughURLString(), c.text);
+        ASSERT_EQ(creative->mediaFiles().size(), 1u);
+        EXPECT_EQ(creative->mediaFiles()[0]->urlString(), c.text);
     }
 
     // The VMAP parser has to trim the same way. Here line breaks stand inside the non-breaking
@@ -288,16 +319,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackingEvents);
-        auto result = parseVASTDocumentWith<QOLMVASTParser>("<VAST><Ad><InLine><Creatives><Creative><Linear>" +
-                                                            c.trackingEvents +
-                                                            "</Linear></Creative></Creatives></InLine></Ad></VAST>");
-        auto ads = vastAdsOf(result->content);
-        ASSERT_EQ(ads.size(), 1u);
-        ASSERT_EQ(ads[0]->creatives().size(), 1u);
-        const auto& creative = *ads[0]->creatives()[0];
+        auto parsed = parseLinearCreative(c.trackingEvents);
+        ASSERT_TRUE(parsed);
+        const auto& creative = *parsed;
         EXPECT_EQ(creative.txStartURLStrings(), c.start);
         EXPECT_EQ(creative.txPauseURLStrings(), c.pause);
         EXPECT_EQ(creative.txMuteURLStrings(), c.mute);
+    }
+}
+
+// Goes through the events by number, so one added later is covered as well.
+TEST(QOLMVASTParserTest, TrackersAreFiledUnderTheExactNameOfTheirEvent) {
+    using Event = QOLMVASTCreative::TrackingEvent;
+    auto tracker = [](const std::string& event, const std::string& url) {
+        return "<Tracking event=\"" + event + "\">" + url + "</Tracking>";
+    };
+    // Most of these are spelled as the creative's getters are, which is not how the events are
+    // written in a document.
+    const std::string otherNames[] = {"Start", "midPoint", "fullScreen", "acceptInvitation", "close", "progress"};
+    for (const std::string& other : otherNames) EXPECT_FALSE(QOLMVASTCreative::trackingEventNamed(other)) << other;
+
+    // The unknown names follow every known one, so a parser that held on to the event before would
+    // file them there.
+    std::string trackers;
+    for (std::size_t i = 0; i < QOLMVASTCreative::kTrackingEventCount; ++i) {
+        const std::string name(QOLMVASTCreative::trackingEventName(static_cast<Event>(i)));
+        trackers += tracker(name, "known-" + name);
+        for (const std::string& other : otherNames) trackers += tracker(other, "other-" + other);
+    }
+    auto creative = parseLinearCreative("<TrackingEvents>" + trackers + "</TrackingEvents>");
+    ASSERT_TRUE(creative);
+    for (std::size_t i = 0; i < QOLMVASTCreative::kTrackingEventCount; ++i) {
+        const std::string name(QOLMVASTCreative::trackingEventName(static_cast<Event>(i)));
+        EXPECT_EQ(creative->trackingURLStrings(static_cast<Event>(i)), VASTStrings{"known-" + name}) << name;
     }
 }
 
@@ -367,7 +421,29 @@
         {"00:01:05.75", 65}, {"01:00:00", 3600}, {"0:0:7", 7},   {"65", 0},
         {"00:01:05:01", 0},  {"", 0},            {"aa:01:02", 62}, {"99999999999999999:0:0", INT64_MAX},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(QOLMVASTParser::durationSeconds(text), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QOLMVASTParser::durationSeconds(text), seconds);
+        // The number has to reach the creative whole, the largest one included.
+        auto creative = parseLinearCreative("<Duration>" + std::string(text) + "</Duration>");
+        ASSERT_TRUE(creative);
+        EXPECT_EQ(creative->duration(), seconds);
+    }
+}
+
+TEST(QOLMVASTParserTest, BitratesAreTheLeadingIntegerOfTheirAttribute) {
+    // A fraction is cut off, not rounded, and text without a number reads as an unstated rate does.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"500", 500}, {"500kbps", 500}, {"1200.9", 1200}, {"fast", 0}, {"", 0},
+    };
+    for (const auto& [text, bitrate] : cases) {
+        SCOPED_TRACE(text);
+        auto creative = parseLinearCreative("<MediaFiles><MediaFile bitrate=\"" + std::string(text) +
+                                            "\">u</MediaFile></MediaFiles>");
+        ASSERT_TRUE(creative);
+        ASSERT_EQ(creative->mediaFiles().size(), 1u);
+        EXPECT_EQ(creative->mediaFiles()[0]->bitrate(), bitrate);
+    }
 }
 
 TEST(QOLMVASTParserTest, EmptyDocumentsGiveEmptyListsAndMalformedOnesAnError) {
